PostFailedState, PostLaunchButtonState and PostLauncherUpdateFailed each stand for one visible change, but they post it message by message. A status or progress post from another worker thread can land in the middle. PostLauncherUpdateFailed even looks up its status text after the launch button is already off and the restart message closed.

The page-state messages of each of these calls should reach the main window's queue back to back, with no other message sent through these post functions between them. They should all be prepared before the first one is posted. Message numbers, parameters and order stay as they are.

PostFailedState makes four independent posts today: the error status, the empty progress bar, the retry button and the failed icon. Its own comment admits that the window may handle other messages between them. Each call goes to QXFrameWnd::PostToMainWindow separately, and nothing ties the four together. The functions exist for worker threads, so two threads posting at the same moment is an ordinary situation.

Take PostFailedState(L"X") on one thread while another thread calls PostSetStatusMsg(L"Y", STATUS_TYPE_DOWNLOADING, 0). Under the present lines the queue can hold status "X" with type 4, status "Y" with type 0, progress 0, button 4 and icon 133. The page then shows "Y" as a download status beside a retry button and the failed icon, although "Y" was posted before the failure had been fully announced. What I want is that "Y" comes either before all four messages, so that the failure overwrites it, or after all four, so that it really is the newer news.

PostLauncherUpdateFailed is worse, because it does work between its posts. It switches the launch button off, which also closes the client alert, then closes the restart message, and only then calls LocalizedText for UPDATE_STATE_CANCELED. That lookup asks for the current language, and the language source reads the setting under the preferences lock. If another thread holds that lock, the window sits with a dead launch button and no explanation until the lock is free. If building the text throws, the rest of the change is never posted.

So there are two needs: prepare everything first, then post it without a gap. I introduce a small class, PostGroup, that collects messages in order and posts them in Send. Filling a group touches no queue at all. Send takes a mutex named postLock and posts the entries one after another.

The mutex only helps if the single posts respect it too. A lone status line must not slip in between two messages of a group, so Post and PostBlock become groups of one and go through the same Send. The posting functions here that use those two helpers therefore keep their bodies and gain the guarantee. Code elsewhere that calls QXFrameWnd::PostToMainWindow directly is outside this promise, and the class comment limits itself to messages of this file.

A simpler-looking alternative is to hold a recursive mutex across the whole of PostFailedState or PostLauncherUpdateFailed and leave the bodies alone. I reject it because the text lookup would then run under the mutex. A thread that owns the preferences lock and posts a message would wait for the posting mutex, while the failing thread owns the posting mutex and waits for the preferences lock. That is a deadlock. Collecting first keeps lookups, string building and block allocation outside the mutex.

Another way is a thread-local open group that Post would append to silently. It would need fewer changes in the composite functions, but whether a call posts at once or later would depend on hidden state. I prefer passing the group as a parameter, so that AddFailedState and AddLaunchButtonState say plainly that they only add. A single combined window message is not an option here, since it would need a new registered number and a new handler in the window.

Block ownership needs care. At present PostBlock frees the block itself when the post fails, and passes FreeTextBlockParam for a message that is posted but never handled. In the group, each entry owns its block through a unique_ptr whose deleter calls FreeTextBlock. After a successful post the entry calls release, which only forgets the pointer and does not read the memory. That matters because the UI thread may already have handled the message and freed the block. After a failed post the entry keeps the block, and clearing the entries frees it.

The same ownership covers the early exits. If a later text cannot be built, the group is destroyed unsent, its blocks are freed, and nothing of the change has been posted. AddBlock wraps the raw pointer before it calls push_back, so a failing vector growth does not leak it either. A null block is still dropped, as PostBlock does today, and a message without a block passes a null discard function, which is the default the plain posts use now.

If the main window goes away in the middle of Send, the remaining posts fail one by one. I do not stop at the first failure, because the present functions also try each message on its own. The plain entries have nothing to free, so their result can still be ignored.

PostSetStatusMsg and PostSetProgressBar pack their parameters in a way that PostFailedState needs as well. I move that packing into AddStatusMsg and AddProgressBar, and let the public functions fill a group of one with them. The status type stays in lParam, the two progress texts still share one block, and the failed look still goes through SupportLinkAppended with support link 0. For the retry button and the icon, AddFailedState adds the plain messages directly, with lParam 0 for the button because it is not delayed.

With the new lines, the first example has only two possible outcomes: "Y" and then the four failure messages, or the four failure messages and then "Y". For PostLauncherUpdateFailed, the group holds seven messages: launch button with wParam 0, close client alert, close restart message, status, progress, retry button and icon. The critical error box stays a separate post after them. It opens a box of its own instead of changing the page state, and its place as the eighth message is unchanged.

The mutex sits at namespace scope. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation, which suits a file whose message numbers are made before main runs. Under the lock there are only the posts, which never wait for the UI thread, and the cleanup of the entries. A handler that itself posts runs later from the queue, so it should not meet a lock that its own thread already holds. The cost is one small vector allocation and an uncontended lock per message, which is minor next to a queued task.

A test should record the messages that reach the main window and pin the exact sequence and parameters for PostFailedState and both values of PostLaunchButtonState, since those must not move. For PostLauncherUpdateFailed it should also pin the box as the last message. A second test can let one thread call PostFailedState repeatedly while another posts status lines, and check that each failure status is followed directly by progress, button 4 and icon 133. Posting with no main window, under a leak checker, covers the blocks that stay with the group.

@@ -1,14 +1,19 @@
 /*
  * Packs each request into the two integers of a window message: numbers and flags go in directly,
- * while texts travel as one allocated block whose address is wParam. Post sends the plain messages
- * and PostBlock the ones with texts, and both end in QXFrameWnd::PostToMainWindow. The later
- * functions build on the single posts, composing HTML text or sending several messages for one
- * visible change. No state is kept here; the texts and the support link come from the localized
+ * while texts travel as one allocated block whose address is wParam. A PostGroup collects the
+ * messages of one visible change and hands them to QXFrameWnd::PostToMainWindow back to back; Post
+ * and PostBlock send a group of one, for plain messages and for those with texts. The later
+ * functions compose HTML text or fill a group with several messages. The only state kept here is
+ * the lock that keeps the groups apart; the texts and the support link come from the localized
  * resources and LauncherWndServices.
  */
 #include "Window/PostFunctions.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Config/qxCurrentLanguage.h"
 #include "Config/qxLocalizedResources.h"
@@ -20,23 +25,70 @@
 
 namespace {
 
-// The result of the post can be ignored here because these messages carry only numbers, so a
-// failed post leaves nothing to free.
+// Held while a group is posted, so that groups from different threads follow one another in the
+// main window's queue. No text is looked up or composed under it.
+std::mutex postLock;
+
+struct TextBlockDeleter {
+  void operator()(wchar_t* block) const { FreeTextBlock(block); }
+};
+
+// The messages of one visible change, in the order they are added. Nothing is posted before Send,
+// and no other message of this file lands between those of a group. A group that goes away unsent
+// frees its blocks.
+class PostGroup {
+ public:
+  // Adds a message that carries only numbers.
+  void Add(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
+    pvt_entries.push_back(Entry{message, wParam, lParam, nullptr});
+  }
+
+  // Adds a message carrying a block, which the group owns from here on.
+  void AddBlock(std::uint32_t message, wchar_t* block, std::intptr_t lParam) {
+    // Without a block there is no text to show, so the message is dropped instead of arriving with
+    // wParam 0.
+    if (block == nullptr) return;
+    std::unique_ptr<wchar_t, TextBlockDeleter> owned(block);
+    pvt_entries.push_back(Entry{message, reinterpret_cast<std::uintptr_t>(block), lParam, std::move(owned)});
+  }
+
+  void Send() {
+    const std::lock_guard<std::mutex> lock(postLock);
+    for (Entry& entry : pvt_entries) {
+      // The discard function runs only when no handler was reached, so a handler that does run has
+      // to free the block itself.
+      const QXFrameWnd::Discard discard = entry.block ? &FreeTextBlockParam : nullptr;
+      // After a successful post the block belongs to the message and must not be touched here.
+      if (QXFrameWnd::PostToMainWindow(entry.message, entry.wParam, entry.lParam, discard)) entry.block.release();
+    }
+    // Frees the blocks whose post failed.
+    pvt_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::unique_ptr<wchar_t, TextBlockDeleter> block;  // null for a message of numbers only
+  };
+
+  std::vector<Entry> pvt_entries;
+};
+
+// Posts a single message that carries only numbers.
 void Post(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
-  QXFrameWnd::PostToMainWindow(message, wParam, lParam);
-}
-
-// Posts a message carrying a block; the block is freed when the post fails or
+  PostGroup group;
+  group.Add(message, wParam, lParam);
+  group.Send();
+}
+
+// Posts a single message carrying a block; the block is freed when the post fails or
 // the message is never handled.
 void PostBlock(std::uint32_t message, wchar_t* block, std::intptr_t lParam) {
-  // Without a block there is no text to show, so the message is dropped instead of arriving with
-  // wParam 0.
-  if (block == nullptr) return;
-  const auto param = reinterpret_cast<std::uintptr_t>(block);
-  // After a successful post the block belongs to the message and must not be touched here. The
-  // discard function runs only when no handler was reached, so a handler that does run has to free
-  // the block itself.
-  if (!QXFrameWnd::PostToMainWindow(message, param, lParam, &FreeTextBlockParam)) FreeTextBlock(block);
+  PostGroup group;
+  group.AddBlock(message, block, lParam);
+  group.Send();
 }
 
 // With text "A" and link "L" the result is "A<br>L"; with an empty text it is just "L", without a
@@ -50,6 +102,33 @@
   return composed;
 }
 
+// The block takes wParam, so the status type travels in lParam. The link is joined to the text
+// beforehand and needs no parameter of its own.
+void AddStatusMsg(PostGroup& group, const wchar_t* text, std::uint32_t statusType, std::int32_t supportLink) {
+  const qx::String composed = SupportLinkAppended(text, supportLink);
+  group.AddBlock(QX_ON_SET_STATUS_MSG_EVT, MakeSingleBlock(composed), static_cast<std::intptr_t>(statusType));
+}
+
+// Both texts share one block because only wParam can carry an address; the progress number uses
+// lParam.
+void AddProgressBar(PostGroup& group, std::int32_t progress, const wchar_t* stats, const wchar_t* speed) {
+  group.AddBlock(QX_ON_SET_PROGRESSBAR_EVT, MakePairBlock(stats, speed), progress);
+}
+
+// The failed look takes four messages. Support link 0 keeps the status text free of a link.
+void AddFailedState(PostGroup& group, const wchar_t* text) {
+  AddStatusMsg(group, text, STATUS_TYPE_ERROR, 0);
+  AddProgressBar(group, 0, L"", nullptr);
+  group.Add(QX_ON_SET_PROGRESSBUTTON_EVT, PROGRESS_BUTTON_RETRY, 0);
+  group.Add(QX_ON_SET_APPLICATION_ICON, APPLICATION_ICON_FAILED);
+}
+
+void AddLaunchButtonState(PostGroup& group, bool enabled) {
+  group.Add(QX_ON_SET_LAUNCHBUTTON_ENABLED_EVT, enabled ? 1 : 0);
+  // Only turning the button off closes the client alert; turning it on leaves an open alert alone.
+  if (!enabled) group.Add(QX_ON_CLOSE_CLIENT_ALERT);
+}
+
 }  // namespace
 
 qx::String LocalizedText(const wchar_t* id) {
@@ -74,17 +153,16 @@
 
 void PostSetCarousel(const wchar_t* html) { PostBlock(QX_ON_SET_CAROUSEL_EVT, MakeSingleBlock(html), 0); }
 
-// The block takes wParam, so the status type travels in lParam. The link is joined to the text
-// beforehand and needs no parameter of its own.
 void PostSetStatusMsg(const wchar_t* text, std::uint32_t statusType, std::int32_t supportLink) {
-  const qx::String composed = SupportLinkAppended(text, supportLink);
-  PostBlock(QX_ON_SET_STATUS_MSG_EVT, MakeSingleBlock(composed), static_cast<std::intptr_t>(statusType));
-}
-
-// Both texts share one block because only wParam can carry an address; the progress number uses
-// lParam.
+  PostGroup group;
+  AddStatusMsg(group, text, statusType, supportLink);
+  group.Send();
+}
+
 void PostSetProgressBar(std::int32_t progress, const wchar_t* stats, const wchar_t* speed) {
-  PostBlock(QX_ON_SET_PROGRESSBAR_EVT, MakePairBlock(stats, speed), progress);
+  PostGroup group;
+  AddProgressBar(group, progress, stats, speed);
+  group.Send();
 }
 
 void PostSetProgressButton(std::uint32_t buttonType, bool delayed) {
@@ -141,19 +219,16 @@
 
 void PostUpdateDisplayRecoveryState() { Post(QX_ON_UPDATE_DISPLAY_RECOVERY_STATE); }
 
-// These are four separate messages, so the window may handle others between them. Support link 0
-// keeps the status text free of a link.
 void PostFailedState(const wchar_t* text) {
-  PostSetStatusMsg(text, STATUS_TYPE_ERROR, 0);
-  PostSetProgressBar(0, L"", nullptr);
-  PostSetProgressButton(PROGRESS_BUTTON_RETRY, false);
-  PostSetApplicationIcon(APPLICATION_ICON_FAILED);
+  PostGroup group;
+  AddFailedState(group, text);
+  group.Send();
 }
 
 void PostLaunchButtonState(bool enabled) {
-  PostSetLaunchButtonEnabled(enabled);
-  // Only turning the button off closes the client alert; turning it on leaves an open alert alone.
-  if (!enabled) PostCloseClientAlert();
+  PostGroup group;
+  AddLaunchButtonState(group, enabled);
+  group.Send();
 }
 
 // Each of the first three texts brings its own break when it is not empty. First "F", second "S",
@@ -189,10 +264,14 @@
 }
 
 void PostLauncherUpdateFailed() {
+  // The page changes go out as one group, so the status text is looked up before the first of them
+  // is posted. The error box follows as a message of its own.
+  PostGroup group;
   // Passing false also closes the client alert.
-  PostLaunchButtonState(false);
-  PostCloseRestartMsg();
-  PostFailedState(LocalizedText(L"UPDATE_STATE_CANCELED"));
+  AddLaunchButtonState(group, false);
+  group.Add(QX_ON_CLOSE_RESTARTMSG);
+  AddFailedState(group, LocalizedText(L"UPDATE_STATE_CANCELED"));
+  group.Send();
   PostCriticalError(LocalizedText(L"UPDATE_PROCESS"), LocalizedText(L"UPDATE_ERROR_LAUNCHER"), 0);
 }
 
